parseDate rejects date pictures that contain quoted text. A picture such as YYYY-MM-DD"T"HH24:MI:SS fails even when the input has that T in the right place, because the quoted letters are read as format elements. Words inside double quotes should be matched against the input, ignoring ASCII letter case, and the quotes themselves should stand for nothing in it. A differing word should raise ORA-01861.

The parsing loop has no notion of quoting. It passes whatever stands at f to elementAt, so a double quote comes back as Element::None and is handled like any other punctuation, and the letters after it are looked up as if they were picture. A letter that starts no element reaches the alnum test and throws formatNotRecognized. A letter that does start one is worse, because it is taken for that element: the d of a quoted "de" is probably read as the day of the week.

Take the text 2024-03-05T10:20:30 with the picture YYYY-MM-DD"T"HH24:MI:SS. Today the date part is read, the opening quote finds the T in the input and should leave it there, and then the T of the picture throws formatNotRecognized. With a quoted state in the loop, the opening quote only switches that state on, the T is compared with the T of the input and consumed, the closing quote switches the state off, and HH24 starts at 10. With a blank instead of the T in the input, the blank is skipped, the 1 does not match, and the result is ORA-01861.

I considered comparing the whole quoted section as one string, but that would be stricter than the existing punctuation rule. A picture like DD"/"MM relies on that rule for its slash, and the input 05-03 should keep working with it. So inside quotes I force Element::None, let punctuation and blanks go through the branch that already handles them, and treat only runs of ASCII letters and digits specially. Such a run is compared as a whole word. Going letter by letter with skipBlanks before each would accept "d e" for "de", and would let an input that stops after the d pass as complete.

startsWithUpper does the comparison. It needs its word in capitals, so I build the word with upper, which makes the match ignore ASCII case, also under FX. skipBlanks runs before the word, so extra blanks in front of it are tolerated outside FX. If only blanks were left in the input, the branch leaves the switch and the loop's end-of-text handling should decide, as it would after punctuation. The quote test comes before elementAt, so a quoted FM is plain text and does not switch a mode. One visible consequence is that a quote no longer consumes a separator from the input: DD""MM needs the two numbers to follow each other with at most blanks between them.

Tests should pin down the T picture with and without FX, and 5 de maio de 2024 with DD "de" MONTH "de" YYYY, also with DE in capitals. They should also cover a wrong word giving ORA-01861, DD"/"MM still reading 05-03, and an unquoted T still being refused. The SQL wrapper passes text and format straight to parseDate inside guarded, so it needs no change.

@@ -405,9 +405,17 @@
             }
         return 0;
     };
+    bool quoted = false;
     for (size_t f = 0; f < format.size();) {
-        size_t length = 0;
-        const Element element = elementAt(format, f, length);
+        // The quotes stand for nothing in the text; they only keep what is between them from being
+        // read as elements. A quote that is never closed runs to the end of the format.
+        if (format[f] == '"') {
+            quoted = !quoted;
+            ++f;
+            continue;
+        }
+        size_t length = 1;
+        const Element element = quoted ? Element::None : elementAt(format, f, length);
         // The modifiers take no text, so they are handled before the end-of-text check: a trailing
         // FM is no error when the text is used up.
         if (element == Element::FillMode || element == Element::Exact) {
@@ -488,10 +496,28 @@
         }
         case Element::None: {
             const char c = format[f];
-            const bool alnum =
-                (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (alnum)
+            auto alnum = [](char ch) {
+                return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= 'a' && ch <= 'z');
+            };
+            if (alnum(c) && !quoted)
                 throw FunctionError(formatNotRecognized);
+            if (alnum(c)) {
+                // A quoted word is compared as a whole and in any case, so that "de" fits "DE" but
+                // not "d e". Quoted punctuation follows the rules for punctuation below.
+                std::string word;
+                for (size_t i = f; i < format.size() && alnum(format[i]); ++i)
+                    word += upper(format[i]);
+                skipBlanks();
+                // Only blanks were left: the end-of-text check decides, as after punctuation.
+                if (t >= text.size())
+                    break;
+                if (!startsWithUpper(text, t, word))
+                    throw FunctionError("ORA-01861: literal does not match format string");
+                t += word.size();
+                length = word.size();
+                break;
+            }
             // Oracle lets any punctuation stand for any other, but FX, and
             // blanks before it (a name padded to its full width: "Maio     ,").
             if (exact) {
